Reading and writing images keeps whole spare copies of large buffers. A JPEG with an EXIF orientation tag is copied even when the tag says it is already upright. A CMYK JPEG needs a separate buffer beside its RGB frame. An encoded PNG or JPEG is duplicated before it is written, and loading a regular file grows its buffer by repeated reallocation.

Large pictures should not need that memory. Please avoid these copies, accepting a second frame only where a quarter turn exchanges the sides. Pixels, output files and error messages must stay as they are.

The frames here can be large, since a picture may have thousands of pixels on a side and a frame takes 3 bytes per pixel. The code treats these buffers as if they were small and copies them whole in several places. The clearest case is `oriented`, which takes `const Frame&` and returns a `Frame`. For orientation 1 it does `return s;`, which duplicates the whole picture in order to change nothing.

A 6000 x 4000 JPEG shows the cost. Its frame is 72,000,000 bytes. If its EXIF tag is 1, `decode_jpeg` holds that frame and a second one of the same size while `oriented` returns, so 144,000,000 bytes of pixels are alive for a moment. With the frame moved in and moved out again, the figure stays at 72,000,000. This matters because the render command handles several inputs and already has an "out of memory" message for an input, so the spare copy can probably decide whether a picture is rendered.

Orientations 2, 3 and 4 also allocate a second frame today, although the result has the same width and height as the stored picture. A mirror image or a half turn only exchanges pairs of pixels, so it can be done inside the one buffer. Orientations 5 to 8 exchange the axes. An in-place transposition of a picture that is not square has to follow permutation cycles, which is slow and hard to read. I accept a second frame there and free the stored one as soon as the transposition is finished.

That suggests splitting the eight cases into three small operations instead of keeping one formula per case. In the present switch, case 5 is the plain transposition, with `sx = y` and `sy = x`. Case 6 is the same lookup with x replaced by `h - 1 - x`, which is the transposed picture mirrored left to right, because the result is h wide. Case 8 replaces y by `w - 1 - y`, which exchanges top and bottom, and case 7 does both. Cases 2, 3 and 4 are the same mirrorings without the transposition.

I check this on a 4 x 2 picture whose rows are a b c d and e f g h, with orientation 6. The present loop produces a 2 x 4 picture whose first row is e a, because its (0, 0) comes from stored (0, 1) and its (1, 0) from stored (0, 0). The new path first transposes to the rows a e, b f, c g, d h, and then mirrors each row to get e a, f b, g c, h d. The results are identical, and the same comparison works for the other cases from their formulas.

The in-place loops need care at their bounds. They start at index 0 and at the last index, and they stop when the two meet. An odd width therefore leaves its middle pixel alone, and a width or height of 1 swaps nothing. Starting from `width - 1` is safe because `check_size` runs before the frame is allocated and refuses a side of 0. Pixels have to be swapped as groups of three bytes, since reversing a row byte by byte would also turn RGB into BGR.

The CMYK branch has a different kind of spare copy. It allocates the 3-byte frame, then a 4-byte `cmyk` vector, and converts from one to the other. For 6000 x 4000 pixels that is 72,000,000 plus 96,000,000 bytes at once. I can decode into the frame's own vector, sized at 4 bytes per pixel, and pack it down to RGB from the front, so that only the 96,000,000 bytes are needed for the conversion.

Packing in place is safe because of the order of reads and writes. Pixel i is written at 3 * i + c and read from 4 * i + c, so a write never lands beyond the sample that has just been read, and K is read before the first write of its pixel. The arithmetic stays as it is. A stored C of 200 with a K of 128 gives (200 * 128 + 127) / 255, which is 100 in integer division, both now and afterwards.

This has a cost that I want to be open about. After `resize` the vector keeps its capacity of 4 bytes per pixel, so a CMYK frame holds a third more memory than it needs for as long as it lives. Calling `shrink_to_fit` would normally allocate a second buffer and bring back the peak that I am removing. For a CMYK picture that also needs a quarter turn, the peak of 7 bytes per pixel is the same as today's, because the 4-byte buffer is alive during the transposition. That combination is no worse than before, and the other CMYK cases improve.

Merging the two decoder calls follows naturally, since they differ only in destination and pixel format. A non-zero result of `tjDecompress2` still throws through `fail`, so a JPEG that decodes with a warning is still refused in both formats. I keep the comment that explains why, and I move the explanation of inverted CMYK to the conversion function.

On the writing side, both encoders receive a buffer allocated by their library and then copy it into a `std::vector` just to return it. `write_image` only passes a pointer and a length to `write_all`, so the vector serves no purpose. The two buffers are released differently, with `std::free` for PNG and `tjFree` for JPEG, so the returned value has to carry its deleter. A small struct with a `unique_ptr<void, void (*)(void*)>` and a length does that. `tjFree` takes `unsigned char*`, so it needs a captureless lambda around it, written with the same unary plus that `read_all` already uses.

I considered writing from inside each encoder, which would avoid returning a buffer at all. That would mix encoding with opening the destination, and the comment in `write_image` relies on encoding being finished first, so that a failed encode leaves an existing file untouched. Returning the owned buffer keeps that order. In `encode_jpeg` the buffer must still be owned before `rc` is tested, so that a failed compression releases whatever was allocated.

`read_all` appends chunks of 65536 bytes to an empty vector. Each reallocation holds the old and the new buffer together, and the final capacity can be well above the file's size. For a regular file I can reserve the size first. I prefer `std::filesystem` to seeking to the end, because a directory can be opened here and the position reported for its end is not a usable size. The size is only a hint, so the loop still reads until a short count. Standard input, pipes and files whose size cannot be obtained simply grow as they do today.

Tests should pin down results, since memory use is awkward to assert. The most useful one decodes a small picture that is not square, with all eight orientations, and compares each frame with the stored pixels mapped by the present formulas. It should include an odd width and a picture one pixel wide. A CMYK JPEG should give the same bytes as before and a frame whose `rgb` size is 3 * width * height. Writing a PNG and a JPEG should give unchanged files, and `read_all` should return the right bytes for an empty file, for one of exactly 65536 bytes and for a pipe.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "cli_options.h"
 #include "tool_error.h"
@@ -26,6 +29,9 @@
 // the way out, write_image chooses the encoder from the name, builds the full file in memory and
 // only then opens the destination. The helpers share no state: library handles live in
 // unique_ptrs, so a throw frees them, and failures leave as ToolError carrying the display name.
+// Frames and encoded files can be large, so they are handed on rather than copied, and pixels are
+// reordered in the buffer they are in. Only a quarter turn, which exchanges the sides, needs a
+// second frame.
 // The size limit here is checked before a decoder allocates pixels.
 void check_size(const std::string& name, std::uint64_t width, std::uint64_t height) {
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
@@ -122,37 +128,80 @@
   return std::nullopt;
 }
 
+// Mirrors the frame left to right in its own buffer. Pixels are swapped as whole triples, so the
+// samples within each stay in R, G, B order.
+void mirror_columns(Frame& f) {
+  const std::size_t pitch = 3 * std::size_t{f.width};
+  for (std::size_t y = 0; y < f.height; ++y) {
+    std::uint8_t* const row = f.rgb.data() + y * pitch;
+    // The two ends walk towards each other. The middle pixel of an odd width stays where it is,
+    // and a width of 1 swaps nothing. check_size has ruled out a width of 0.
+    for (std::size_t left = 0, right = f.width - 1; left < right; ++left, --right) {
+      std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
+    }
+  }
+}
+
+// Mirrors the frame top to bottom in its own buffer, by swapping whole rows from the outside in.
+// As above, a middle row stays where it is and the height is never 0.
+void mirror_rows(Frame& f) {
+  const std::size_t pitch = 3 * std::size_t{f.width};
+  for (std::size_t top = 0, bottom = f.height - 1; top < bottom; ++top, --bottom) {
+    std::uint8_t* const upper = f.rgb.data() + top * pitch;
+    std::swap_ranges(upper, upper + pitch, f.rgb.data() + bottom * pitch);
+  }
+}
+
+// The frame with its axes exchanged: pixel (x, y) of the result is pixel (y, x) of `s`. The rows
+// change their length, so this one cannot reasonably be done in place.
+Frame transposed(const Frame& s) {
+  Frame d{s.height, s.width, std::vector<std::uint8_t>(s.rgb.size())};
+  for (std::size_t y = 0; y < d.height; ++y) {
+    for (std::size_t x = 0; x < d.width; ++x) {
+      std::memcpy(&d.rgb[3 * (y * d.width + x)], &s.rgb[3 * (x * s.width + y)], 3);
+    }
+  }
+  return d;
+}
+
 // The picture as seen from the stored one and its EXIF orientation (TIFF's numbering: 2
 // mirrors, 3 turns half round, 6 turns a quarter clockwise, 8 a quarter anticlockwise, 5 and 7
-// are the mirrored quarter turns).
-Frame oriented(const Frame& s, int orientation) {
-  if (orientation == 1) return s;
-  // Orientations 5 to 8 exchange the axes, so the result is h wide and w high.
-  const bool swap = orientation >= 5;
-  const std::uint32_t w = s.width, h = s.height;
-  Frame d{swap ? h : w, swap ? w : h, std::vector<std::uint8_t>(s.rgb.size())};
-  for (std::uint32_t y = 0; y < d.height; ++y) {
-    for (std::uint32_t x = 0; x < d.width; ++x) {
-      // The loop walks the destination and looks up the stored pixel for each position, so every
-      // output pixel is written exactly once. For a 4 x 2 picture with orientation 6 the result is
-      // 2 x 4: its (0, 0) comes from stored (0, 1), the bottom left, and its (1, 0) from stored
-      // (0, 0).
-      std::uint32_t sx = x, sy = y;
-      switch (orientation) {
-        case 2: sx = w - 1 - x; break;
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-        case 4: sy = h - 1 - y; break;
-        case 5: sx = y; sy = x; break;
-        case 6: sx = y; sy = h - 1 - x; break;
-        case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-        case 8: sx = w - 1 - y; sy = x; break;
-        default: break;
-      }
-      std::memcpy(&d.rgb[3 * (std::size_t{y} * d.width + x)],
-                  &s.rgb[3 * (std::size_t{sy} * w + sx)], 3);
-    }
-  }
-  return d;
+// are the mirrored quarter turns). The frame is taken over by value, so that a caller who moves
+// it in pays for a second buffer only with orientations 5 to 8.
+Frame oriented(Frame frame, int orientation) {
+  // Orientations 5 to 8 are 1, 2, 3 and 4 in some order, applied after exchanging the axes. The
+  // assignment frees the stored picture.
+  if (orientation >= 5) frame = transposed(frame);
+  // For a 4 x 2 picture with orientation 6 the transposed one is 2 x 4 and starts with stored
+  // (0, 0) and (0, 1). Mirrored, its (0, 0) is stored (0, 1), the bottom left, and its (1, 0) is
+  // stored (0, 0).
+  switch (orientation) {
+    case 2:
+    case 6: mirror_columns(frame); break;
+    case 3:
+    case 7: mirror_columns(frame); mirror_rows(frame); break;
+    case 4:
+    case 8: mirror_rows(frame); break;
+    default: break;  // 1 is as stored, 5 is the transposed picture itself
+  }
+  return frame;
+}
+
+// Packs CMYK samples, four to a pixel, down to RGB in the same buffer. The decoder gives CMYK as
+// such files store it, inverted (255 is no ink), as Adobe's applications write them; without
+// colour management, R = C * K / 255 and so on.
+void cmyk_to_rgb(std::vector<std::uint8_t>& samples) {
+  const std::size_t pixels = samples.size() / 4;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    // Going forwards is safe: pixel i is written at 3 * i + c, never beyond the sample just read
+    // at 4 * i + c, and K is read before the first write.
+    const unsigned k = samples[4 * i + 3];
+    for (std::size_t c = 0; c < 3; ++c)
+      samples[3 * i + c] = static_cast<std::uint8_t>((samples[4 * i + c] * k + 127) / 255);
+  }
+  // The spare capacity is kept, because giving it back would take the second buffer that working
+  // in place avoids.
+  samples.resize(3 * pixels);
 }
 
 Frame decode_jpeg(const std::string& name, const std::vector<std::uint8_t>& bytes,
@@ -171,38 +220,36 @@
   }
   check_size(name, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  // CMYK is decoded into the frame's own buffer, which is made one sample per pixel larger for it,
+  // and packed down to RGB there.
+  const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+  const std::size_t samples = cmyk ? 4 : 3;
   Frame frame{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-              std::vector<std::uint8_t>(3 * pixels)};
+              std::vector<std::uint8_t>(samples * pixels)};
   // Warnings count as failures too: a JPEG cut short decodes "successfully" with a warning
-  // and a grey lower part, whose heatmap would be misleading.
-  if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) {
-    // The decoder gives CMYK as such files store it, inverted (255 is no ink), as Adobe's
-    // applications write them; without colour management, R = C * K / 255 and so on.
-    std::vector<std::uint8_t> cmyk(4 * pixels);
-    // A pitch of 0 means rows without padding, which the flat indexing below and the Frame layout
-    // both depend on.
-    if (tjDecompress2(tj.get(), bytes.data(), bytes.size(), cmyk.data(), width, 0, height,
-                      TJPF_CMYK, 0) != 0) {
-      throw fail();
-    }
-    for (std::size_t i = 0; i < pixels; ++i) {
-      const unsigned k = cmyk[4 * i + 3];
-      for (std::size_t c = 0; c < 3; ++c)
-        frame.rgb[3 * i + c] = static_cast<std::uint8_t>((cmyk[4 * i + c] * k + 127) / 255);
-    }
-  } else if (tjDecompress2(tj.get(), bytes.data(), bytes.size(), frame.rgb.data(), width, 0,
-                           height, TJPF_RGB, 0) != 0) {
+  // and a grey lower part, whose heatmap would be misleading. A pitch of 0 means rows without
+  // padding, which the CMYK conversion and the Frame layout both depend on.
+  if (tjDecompress2(tj.get(), bytes.data(), bytes.size(), frame.rgb.data(), width, 0, height,
+                    cmyk ? TJPF_CMYK : TJPF_RGB, 0) != 0) {
     throw fail();
   }
+  if (cmyk) cmyk_to_rgb(frame.rgb);
   if (options.orientation) {
     // The marker walk uses the original file bytes, not the decoded pixels. Without a usable tag
     // the frame is returned as stored.
-    if (const auto o = exif_orientation(bytes)) return oriented(frame, *o);
+    if (const auto o = exif_orientation(bytes)) return oriented(std::move(frame), *o);
   }
   return frame;
 }
 
-std::vector<std::uint8_t> encode_png(const std::string& name, const Frame& frame) {
+// A complete encoded file, still in the buffer its library allocated. The libraries free their
+// buffers differently, so the pointer carries its own deleter.
+struct Encoded {
+  std::unique_ptr<void, void (*)(void*)> bytes;
+  std::size_t length;
+};
+
+Encoded encode_png(const std::string& name, const Frame& frame) {
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
                                                           &spng_ctx_free);
   if (!ctx) throw ToolError(name + ": out of memory");
@@ -224,19 +271,17 @@
     err = spng_encode_image(ctx.get(), frame.rgb.data(), frame.rgb.size(), SPNG_FMT_PNG,
                             SPNG_ENCODE_FINALIZE);
   }
-  std::size_t length = 0;
   // The retrieved buffer passes to the caller and comes from malloc, hence std::free as its
-  // deleter.
-  std::unique_ptr<void, decltype(&std::free)> png(
-      err == 0 ? spng_get_png_buffer(ctx.get(), &length, &err) : nullptr, &std::free);
-  if (err != 0 || !png) {
+  // deleter. It outlives the context.
+  Encoded png{{nullptr, &std::free}, 0};
+  if (err == 0) png.bytes.reset(spng_get_png_buffer(ctx.get(), &png.length, &err));
+  if (err != 0 || !png.bytes) {
     throw ToolError(name + ": cannot encode PNG (" + spng_strerror(err) + ")");
   }
-  const auto* p = static_cast<const std::uint8_t*>(png.get());
-  return {p, p + length};
-}
-
-std::vector<std::uint8_t> encode_jpeg(const std::string& name, const Frame& frame, int quality) {
+  return png;
+}
+
+Encoded encode_jpeg(const std::string& name, const Frame& frame, int quality) {
   std::unique_ptr<void, decltype(&tjDestroy)> tj(tjInitCompress(), &tjDestroy);
   if (!tj) throw ToolError(name + ": cannot start the JPEG encoder");
   unsigned char* jpeg = nullptr;
@@ -246,10 +291,11 @@
                              static_cast<int>(frame.height), TJPF_RGB, &jpeg, &size, TJSAMP_444,
                              quality, TJFLAG_ACCURATEDCT);
   // The library allocates the output through the pointer, so it is owned before rc is tested. A
-  // failed compression then also releases whatever was allocated.
-  const std::unique_ptr<unsigned char, decltype(&tjFree)> owned(jpeg, &tjFree);
+  // failed compression then also releases whatever was allocated. tjFree takes an unsigned char
+  // pointer, so a small function adapts it to the common deleter type.
+  Encoded owned{{jpeg, +[](void* p) { tjFree(static_cast<unsigned char*>(p)); }}, size};
   if (rc != 0) throw ToolError(name + ": cannot encode JPEG (" + tjGetErrorStr2(tj.get()) + ")");
-  return {jpeg, jpeg + size};
+  return owned;
 }
 
 }  // namespace
@@ -268,6 +314,15 @@
       stdio ? +[](std::FILE*) { return 0; } : &std::fclose);
   if (!f) throw ToolError("cannot open " + path + ": " + std::strerror(errno));
   std::vector<std::uint8_t> bytes;
+  // Each time the vector grows it holds the old and the new buffer together, and it can end with
+  // much spare capacity, so room for a regular file is reserved at once. The size is only a hint:
+  // the loop below reads to the end whatever it says. Standard input, pipes and directories give
+  // no usable size and go without.
+  std::error_code ec;
+  if (!stdio && std::filesystem::is_regular_file(path, ec)) {
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec) bytes.reserve(static_cast<std::size_t>(size));
+  }
   std::uint8_t chunk[1 << 16];
   for (;;) {
     const std::size_t n = std::fread(chunk, 1, sizeof chunk, f.get());
@@ -331,10 +386,10 @@
   const std::string name = display_name(path, true);
   // Encoding finishes before write_all opens the path, so a failed encode leaves an existing file
   // untouched. Standard output has no extension and therefore gets PNG.
-  const std::vector<std::uint8_t> bytes = format_for(path) == ImageFormat::Jpeg
-                                              ? encode_jpeg(name, frame, options.jpeg_quality)
-                                              : encode_png(name, frame);
-  write_all(path, bytes.data(), bytes.size());
+  const Encoded file = format_for(path) == ImageFormat::Jpeg
+                           ? encode_jpeg(name, frame, options.jpeg_quality)
+                           : encode_png(name, frame);
+  write_all(path, file.bytes.get(), file.length);
 }
 
 }  // namespace quorvane::tool
